When the configured sound device name matches no output, the error gives only that name and SDL's reason, so the user has to guess the right spelling. For such a name, the error should also give the output names SDL lists, if it lists any. Other failures should keep today's text.

When `device_` comes back as 0, the error consists of "no sound device ", the requested name or "(default)", and whatever `SDL_GetError()` says. That is enough for a device that is present but busy. It is little help when the name itself is wrong, because device names are long strings chosen by the system, and one wrong character is enough to miss. SDL has a list of its outputs at that moment, but nothing in this branch passes it on.

I want the names in the error string, because the caller already receives that string and the failure is still reported by returning false. The alternative is to pick the closest match or open the default output, but then sound could come out of a device the user did not ask for, and a wrong setting would go unnoticed. I also leave the decision about the name to `SDL_OpenAudioDevice` instead of checking it beforehand, because some SDL drivers accept names that they do not list.

The SDL reason has to be stored in `*error` before I query the list, since those queries can set a new SDL error. The count can be negative when SDL cannot enumerate devices, and a single name can be null. The loop does not run in the first case and skips the entry in the second. If the requested name is in the list, the failure has another cause, so nothing is appended. The same holds for the default device, where no name was given.

Suppose SDL lists "Speakers" and "Headphones", and the setting is "Speaker". Today the text is "no sound device Speaker: " followed by SDL's reason. With the change, the same text continues with `; the outputs are: "Speakers", "Headphones"`. If the setting is "Speakers" and the device fails to open, the text stays as it is today. A test on the SDL dummy driver could open an unknown name and check that the error still starts with "no sound device " and the name, and that it contains each name SDL lists.

@@ -17,6 +17,22 @@
 
 #ifdef ZT_HAVE_SDL2
 namespace {
+
+// What to add to the error for a device name that SDL does not list: the
+// names it does list. Empty when `wanted` is listed (the device failed for
+// another reason) or when there is no list.
+std::string ListedOutputs(const std::string& wanted) {
+  std::string names;
+  int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) return {};
+    names += names.empty() ? "; the outputs are: " : ", ";
+    names += std::string("\"") + name + "\"";
+  }
+  return names;
+}
 
 class SdlDevice : public Device {
  public:
@@ -46,6 +62,8 @@
     if (device_ == 0) {
       *error = "no sound device " + (device_name.empty() ? std::string("(default)") : device_name) + ": " +
                SDL_GetError();
+      // After the reason is stored: listing the outputs can replace it.
+      if (!device_name.empty()) *error += ListedOutputs(device_name);
       return false;
     }
     if (got.samples != kFrameSamples) {
